When many awaited calls finish at once, the completion thread takes the whole backlog and makes a Python result for each job before it hands any of them to an event loop. It can hold the interpreter lock throughout, so a large burst stalls other Python threads and delays even the oldest result. Please limit how long a batch goes on making results before it delivers what it has and gives other threads a turn. A long burst may then reach a loop in several callbacks, oldest jobs first. Short bursts should still go out together, and jobs should still be abandoned at finalization.

The completion thread waits until the queue has a job, takes the interpreter lock with `PyGILState_Ensure`, and calls `take_all`, which copies the whole queue into `batch` and clears it. It then walks through that batch, makes the result of each job and groups the results by loop, so that one scheduled callback per loop can deliver them all. The size of a batch is therefore whatever has piled up by the time the lock arrives.

Nothing limits the time this takes. Making a result is mostly C++ and C API work, probably with little or no Python bytecode in it. The interpreter's usual request to drop the lock is honoured by running bytecode, so it has probably no effect until the scheduling starts. Until then other Python threads wait, and so does the loop whose results are already made.

Suppose 200 jobs are queued and each result takes 0.1 ms to make. Today they form one batch, and about 20 ms pass before the first result can be scheduled. With a limit of 5 ms, the first batch makes about 50 results and delivers them, and the burst goes out in about four batches. The oldest result then leaves after about 5 ms instead of 20 ms. The 0.1 ms is only an assumed cost, but the total grows with the backlog in the same way for any cost.

A limit on the number of jobs would be simpler, and its batches would be predictable. I decide against it because a count says little about how long the lock is held: 64 tiny results are cheap, while 64 large ones may not be. A count would also split bursts of cheap results that go out in one callback today. A time limit leaves those alone: three jobs at 0.1 ms each take about 0.3 ms and still form one batch. I choose 5 ms because it is CPython's default switch interval, which is the turn a Python thread normally gets when others are waiting.

To stop early, the thread must not own jobs that it does not get to. I could keep `take_all` and put the remainder back at the front of the queue, but then each batch would move the whole backlog out and most of it back in. Taking one job at a time is cleaner: `take_next` moves the oldest job into `batch` and leaves the others queued. Order is preserved, because jobs leave from the front and new ones join at the back. A job that finishes while the batch is being made can now join it too, and the deadline keeps a steady stream of such jobs from extending the batch without end.

The time check belongs in the loop's condition and not at the end of its body, because the body has a `continue` for jobs that have nothing to deliver, and a check at the end would be skipped for them. The condition also has to let the first job through whatever the clock says. If the thread is descheduled just after it computes the deadline, it could otherwise finish a batch without taking a job. With `batch.empty()` in the condition, a first result that takes 8 ms simply makes a batch of one. The limit is thus checked between jobs and cannot interrupt one, and the scheduling comes on top of it.

Ending the batch is not quite enough to give other threads a turn. When jobs are left, the wait at the top returns at once and the thread asks for the lock again. After `PyGILState_Release` it could win the lock straight back, before a waiting thread has woken up. `Py_BEGIN_ALLOW_THREADS` keeps the thread state, and in that case CPython waits for the handover if another thread has already requested the lock. So I put such a pause before the release, and only when jobs are still queued. It costs one more acquisition in that case and none when the queue is empty.

I considered staying in an inner loop after the pause instead of releasing the lock fully. Going back to the top is better, because `interpreter_finalizing()` is then consulted before each batch, and a backlog that is left when finalization begins can still be abandoned. That branch can use `take_next` as well: it takes jobs until the queue is empty and abandons each one outside the queue's mutex, as it does now.

The pause is one more point where the interpreter can end this thread, since the thread has to take the lock back afterwards. By then the grouped references are out of scope and `batch` is cleared, so the unwind passes no Python reference in this function. Jobs still queued at that moment are not abandoned, which is also what happens today if the thread is ended while it waits in `PyGILState_Ensure`. The comment above `serve` lists the places where this can happen, so it has to mention the pause.

Callers of `completion_thread_enqueue` have nothing to change. What they can notice is that a long burst reaches a loop through several callbacks, with the earlier jobs in the earlier ones.

A test should queue a burst whose results together take well over 5 ms to make, on a loop that takes no readers, and check that all futures complete in the order in which their jobs finished. It can also count the scheduled callbacks and expect more than one. It should not expect an exact number, because that depends on the speed of the machine. A second Python thread that records when it runs would show that it gets turns during the burst.

@@ -1,4 +1,5 @@
-// The completion thread: finished jobs in, results delivered to their loops under the interpreter lock.
+// The completion thread: finished jobs in, results delivered to their loops under the interpreter lock, in batches
+// that each make results for a limited time.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -7,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -29,36 +31,54 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> jobs;
+
+    // Moves the oldest job to the end of `batch`; false when no job is queued.
+    bool take_next(std::vector<std::shared_ptr<Job>>& batch) {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) return false;
+        batch.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+        return true;
+    }
+
+    bool has_jobs() {
+        std::lock_guard lock(mutex);
+        return !jobs.empty();
+    }
 };
 
+// How long a batch goes on making results before it delivers those it has and gives the other Python threads a
+// turn: the interpreter's default switch interval. Checked between jobs; a burst of cheap results stays well
+// below it and still goes out in one callback per loop.
+constexpr std::chrono::milliseconds kBatchTime{5};
+
 // The thread's body. Deliberately without `noexcept` and without a catch-all: when the interpreter ends this
-// thread while it waits for the interpreter lock (in PyGILState_Ensure, or inside any Python call that lets
-// the lock go, such as `call_soon_threadsafe`), the unwind must pass through to the thread's start. References
-// held in the frames it passes are left behind, not dropped (PyRef).
+// thread while it waits for the interpreter lock (in PyGILState_Ensure, in the pause between two batches, or
+// inside any Python call that lets the lock go, such as `call_soon_threadsafe`), the unwind must pass through to
+// the thread's start. References held in the frames it passes are left behind, not dropped (PyRef).
 void serve(Queue* queue) {
     std::vector<std::shared_ptr<Job>> batch;
     for (;;) {
-        auto take_all = [&] {
-            std::lock_guard lock(queue->mutex);
-            batch.assign(queue->jobs.begin(), queue->jobs.end());
-            queue->jobs.clear();
-        };
         {
             std::unique_lock lock(queue->mutex);
             queue->wake.wait(lock, [&] { return !queue->jobs.empty(); });
         }
         if (interpreter_finalizing()) {
-            take_all();
-            for (auto& job : batch) job->abandon();
+            while (queue->take_next(batch)) batch.back()->abandon();
             batch.clear();
             continue;
         }
         PyGILState_STATE state = PyGILState_Ensure();
-        take_all();  // with the jobs that finished while this thread waited for the lock
+        const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+        // The first job is taken whatever the time, so that no batch is empty.
+        auto in_time = [&] { return batch.empty() || std::chrono::steady_clock::now() < deadline; };
         {
             // The results of the batch, grouped by loop: one scheduled callback per loop delivers them all.
             std::vector<std::pair<PyRef, std::vector<Delivery>>> by_loop;
-            for (auto& job : batch) {
+            // The jobs that finished while this thread waited for the lock, or that finish meanwhile, join the
+            // batch; those it has no time for stay queued, in order, for the next one.
+            while (in_time() && queue->take_next(batch)) {
+                auto& job = batch.back();
                 try {
                     PyRef loop, value;
                     bool is_error = false;
@@ -81,6 +101,12 @@
             }
         }  // released under the lock, as the jobs below: their last reference may be a Python object's
         batch.clear();
+        if (queue->has_jobs()) {
+            // The next batch follows at once. Pausing with the thread state kept hands the lock to a thread that
+            // has requested it; after PyGILState_Release alone, this thread could win it straight back.
+            Py_BEGIN_ALLOW_THREADS
+            Py_END_ALLOW_THREADS
+        }
         PyGILState_Release(state);
     }
 }
